The several-queues stack test releases the stack while its echo server may still be waiting in `accept()` on it, and only afterwards asks the server to stop, without waiting for it to end. The counters that the server writes can also go out of scope while the workers still run. Make the teardown safe: the accept loop must have ended before the stack or the counters go away, including when an assertion leaves the test early. A multi-threaded test that touches freed memory can crash after its checks have passed. Keep all present checks.

`echo_all` takes the stack and both counters by reference and calls `stack.accept()` in an endless loop. With the run time, which it also takes by reference, it therefore borrows four objects for as long as it runs. It runs on `rt.worker(0)`, which is a different thread from the one executing the test body. Whoever owns those objects has to make sure that the loop is over before they go.

The end of the test does the opposite. It calls `stack->reset()` first and `server.abort()` second. At that point the loop has taken the last flow and is normally suspended inside `accept()`, a member coroutine of the `Stack` that has just been deleted. If releasing the stack wakes that wait, the coroutine probably goes on to read members of the dead object. Even with the two calls swapped, `abort()` only asks the task to stop and returns at once, so the deletion would still race with the unwinding on the worker thread.

The counters have a related problem. `tcp` and `udp` are declared after `rt`, so they are destroyed before it, while its workers are still running. Releasing a `TaskHandle` neither stops nor waits for the task, so `server` going out of scope gives no protection. This also matters on the early exit: if `per_queue.size()` differs from `kQueues`, the `ASSERT_EQ` returns from the test and `abort()` is never reached.

Take a passing run as an example. `tcp` equals `kTcpFlows`, `udp` equals `kUdpFlows`, and the loop is waiting for one more flow. Today the stack is deleted under that wait and the cancellation follows later. With the new order, the cancellation goes first, the test thread waits until the task has ended, and only then is the stack deleted. Now take a run that leaves at the `ASSERT_EQ`. Today the counters die while the loop is still waiting on a live worker. With the new code, the server's destructor stops the loop before its own counters are destroyed and before `rt` shuts down.

I want one owner for the task and the counters, so I put them in a small class, `EchoServer`, next to `echo_all`. Its `stop()` aborts the task and then runs `task_.join()` through `rt_.block_on`. The run time offers `block_on` so that the thread which created it can wait for a coroutine, and the test thread is that thread. The destructor calls `stop()` as well, which covers the early return. The counters are declared before the task handle, so they are constructed before the coroutine receives references to them.

The smaller alternative is to reorder the two calls, add a join and move the counters above `rt`. That repairs the normal path, but the early return then depends on the order of several locals, which is easy to break later. Calling `rt.shutdown()` before releasing the stack would also be safe, but it would drop the per-flow tasks too. The test would then no longer release the stack while those tasks may still hold streams, and I want to keep that situation.

Calling `stop()` twice has to be harmless, because the test calls it explicitly and the destructor calls it again. The second `abort()` reaches a task that has already ended, and `join()` on an ended task resolves at once because its event stays closed. The same holds if the loop ended by itself after an error from `accept()`. `block_on` throws once the run time has shut down, so the server has to be declared after `rt`, and in the test it is. The per-flow tasks need no waiting here, since each stream keeps its connection alive through a shared pointer.

The existing assertions already pin down the behaviour under test, so I leave their expected values alone and only read the counts through `server.tcp()` and `server.udp()`. They are still read before the loop is stopped, as they are today. A run under an address or thread sanitizer is the natural way to check the teardown itself, because the fault is a matter of lifetimes and a plain assertion cannot show it reliably.

@@ -45,6 +45,8 @@
 constexpr int kDatagramsPerFlow = 5;
 
 // Echoes every stream it accepts: TCP to its end, UDP datagram by datagram.
+// Borrows the stack, the run time and the counters until it ends; EchoServer
+// below sees to that.
 asio::awaitable<void> echo_all(Stack& stack, rt::Runtime& rt, std::atomic<int>& tcp, std::atomic<int>& udp) {
     for (size_t next = 0;; ++next) {
         auto accepted = co_await stack.accept();
@@ -76,6 +78,35 @@
         }
     }
 }
+
+// echo_all as a task on the first worker, with the counters it writes. The
+// destructor ends the task and waits for it: declared after the stack and the
+// run time, the server is done with both on every way out of a test.
+class EchoServer {
+public:
+    EchoServer(Stack& stack, rt::Runtime& rt)
+        : rt_(rt), task_(rt::spawn(rt.worker(0), echo_all(stack, rt, tcp_, udp_))) {}
+    ~EchoServer() { stop(); }
+    EchoServer(const EchoServer&) = delete;
+    EchoServer& operator=(const EchoServer&) = delete;
+
+    // Ends the accept loop and returns once it has ended; only then may the
+    // stack be released. The streams already accepted stay with their own
+    // tasks. Called again, it returns at once.
+    void stop() {
+        task_.abort();
+        rt_.block_on(task_.join());
+    }
+
+    // The streams accepted so far.
+    int tcp() const { return tcp_.load(); }
+    int udp() const { return udp_.load(); }
+
+private:
+    std::atomic<int> tcp_{0}, udp_{0};  // before the task, which writes them
+    rt::Runtime& rt_;
+    rt::TaskHandle task_;
+};
 
 // Runs `count` jobs on eight threads at once; how many succeeded.
 int run_at_once(int count, const std::function<bool(int)>& job) {
@@ -118,8 +149,7 @@
     ASSERT_EQ(qmtest::sh("ip route add 198.51.100.0/24 dev qmqueues").status, 0);
 
     rt::Runtime rt{4};
-    std::atomic<int> tcp{0}, udp{0};
-    auto server = rt::spawn(rt.worker(0), echo_all(**stack, rt, tcp, udp));
+    EchoServer server(**stack, rt);
 
     // Flows toward several addresses and ports, all at once, byte-exact
     // both ways: a segment that reached another queue's engine would be
@@ -151,16 +181,18 @@
 
     // One stream per flow: no flow's later packets came out of another
     // queue, where they would have made a second stream.
-    EXPECT_EQ(tcp.load(), kTcpFlows);
-    EXPECT_EQ(udp.load(), kUdpFlows);
+    EXPECT_EQ(server.tcp(), kTcpFlows);
+    EXPECT_EQ(server.udp(), kUdpFlows);
     auto per_queue = (*stack)->accepted_per_queue();
     ASSERT_EQ(per_queue.size(), kQueues);
     EXPECT_EQ(std::accumulate(per_queue.begin(), per_queue.end(), size_t{0}), size_t{kTcpFlows + kUdpFlows});
     size_t used = std::count_if(per_queue.begin(), per_queue.end(), [](size_t n) { return n > 0; });
     EXPECT_GE(used, 3u) << "flows per queue: " << ::testing::PrintToString(per_queue);
 
+    // The accept loop ends before the stack it waits on goes away; the
+    // flows' own tasks may still hold streams when the stack is released.
+    server.stop();
     stack->reset();
-    server.abort();
 }
 
 }  // namespace
